In the data for `order_and_family_pictures`, the rows for family names that have a picture give each name twice: once as the row's name and once inside a caption padded by hand to 19 characters. The padding hides what differs between rows, and a row can be labelled with one family while it looks up another.

Apart from the PACHYCEPHALOSAURIA row, which is about filling the field, each of these rows should state its family name once, next to its picture. Row names, captions looked up and expected pictures must stay the same, and the rows about exact spacing should keep their spelled-out captions.

The `family` lambda takes a row name, a caption and a picture. For an ordinary family the first two arguments carry the same information: the row is called "CARNOSAURS" and its caption is a space, CARNOSAURS and eight spaces. Nineteen rows follow this pattern, from ANKYLOSAURIA to TYRANNOSAURIDS, with PACHYCEPHALOSAURIA as the exception among them because its row name also says that it fills the field.

The repetition has two costs. The spaces have to be counted by hand for each name, although the rule is the same every time. The label and the caption can also drift apart without a failure. If the row named "DIPLODOCIDS" held the CARNOSAURS caption and "treecarn.bmp", it would pass, and DIPLODOCIDS would go unchecked under a label that claims otherwise. A wrong number of spaces is less dangerous, since the lookup matches exactly and the row would fail, but it is still a mistake that nobody needs the chance to make.

The file already knows half of the rule. `entry` turns a name into the 18-character field with `leftJustified(18)`, and a panel caption is a space followed by that field. I therefore build the caption on `entry` in a small helper, `panel_caption`, instead of writing the width 18 a second time. A second lambda, `family_named`, takes the name and the picture and calls the existing `family` with the name as the row name and `panel_caption(name)` as the caption. All family rows still go through the one `QTest::newRow` call that `family` holds.

Take CARNOSAURS, which has 10 letters. The present row passes one space, 10 letters and 8 spaces, which makes 19 characters, and expects "treecarn.bmp". In the new form `entry` pads the 10 letters to 18 characters and `panel_caption` puts one space in front, so the lookup receives the same 19 characters and the row keeps its name and its expected picture. HETERODONTOSAURID has 17 letters, so it gets a single trailing space in both forms. The space inside SAUROPODS MISC is part of the name and is untouched by the padding.

I considered looping over `family_table` itself, which would be shorter still. That would compare the table with itself: a wrong picture name in the table would become the expected value, and the test could no longer notice it. Keeping the names and pictures written out in the test preserves an independent expectation, so only the spacing is computed.

Computing the spacing does not weaken the check either. The table's captions are literal text with their own spaces, and a text matches only the same text. If `entry` padded to another width, the padded rows would stop finding their pictures and would fail. `leftJustified` also does not cut a name that is too long, so an overlong name would give a caption longer than 19 characters and find nothing.

The rows whose subject is the spacing keep their literals. The PACHYCEPHALOSAURIA row shows a name of 18 characters that needs no padding, and its caption is worth seeing whole. The near misses with one space fewer or more, or without the leading space, would be harder to read if they were derived from a helper that produces the correct form. I also leave the two order rows with pictures as they are: there are only two of them, and their written-out captions show the exact padded form right beside the order near misses that depart from it. A comment on `family_named` records this division, so that the next person who adds a row knows which form to choose.

No new test is needed, because the data rows are themselves the test. What has to hold is that the set of row names is unchanged, the order of the rows is unchanged, and each row still expects the picture it expects now. The helper belongs in the anonymous namespace next to `entry`, and it needs no further include, since the file already uses the `_s` literal and `QString` throughout.

@@ -62,6 +62,13 @@
     return QString::fromLatin1(name).leftJustified(18);
 }
 
+// The caption a fact label shows for an order or family name: a space and the
+// 18-character field.
+QString panel_caption(const char *name)
+{
+    return u" "_s + entry(name);
+}
+
 } // namespace
 
 class TestRecordBrowser : public QObject
@@ -300,6 +307,11 @@
     const auto family = [](const char *row, const QString &caption, const char *picture) {
         QTest::newRow(row) << true << caption << QString::fromLatin1(picture);
     };
+    // A family with a picture: the name is the row's name and, padded, its caption. Rows about the
+    // exact spacing call family and write their caption out.
+    const auto family_named = [&family](const char *name, const char *picture) {
+        family(name, panel_caption(name), picture);
+    };
     // Captions are matched as whole 19-character fields: a leading space and the name padded to
     // 18. One space fewer or more finds nothing.
     order("SAURISCHIA", u" SAURISCHIA        "_s, "ord_saur.bmp");
@@ -312,28 +324,28 @@
     // The order and family tables are separate, so a caption from one is not found in the other.
     order("a family is no order", u" CARNOSAURS        "_s, "");
 
-    family("ANKYLOSAURIA", u" ANKYLOSAURIA      "_s, "treeankl.bmp");
-    family("CERATOPSIA", u" CERATOPSIA        "_s, "treecera.bmp");
+    family_named("ANKYLOSAURIA", "treeankl.bmp");
+    family_named("CERATOPSIA", "treecera.bmp");
     // PACHYCEPHALOSAURIA is 18 characters and needs no padding. With an extra trailing space the
     // field is 20 characters and fails.
     family("PACHYCEPHALOSAURIA fills the field", u" PACHYCEPHALOSAURIA"_s, "treepach.bmp");
-    family("BRACHIOSAURIDS", u" BRACHIOSAURIDS    "_s, "treebrac.bmp");
-    family("CARNOSAURS", u" CARNOSAURS        "_s, "treecarn.bmp");
-    family("COELUROSAURS", u" COELUROSAURS      "_s, "treecoel.bmp");
-    family("DIPLODOCIDS", u" DIPLODOCIDS       "_s, "treedipl.bmp");
-    family("DROMAEOSAURIDS", u" DROMAEOSAURIDS    "_s, "treedrom.bmp");
-    family("FABROSAURIDS", u" FABROSAURIDS      "_s, "treefabr.bmp");
-    family("HADROSAURIDS", u" HADROSAURIDS      "_s, "treehadr.bmp");
-    family("HETERODONTOSAURID", u" HETERODONTOSAURID "_s, "treehetr.bmp");
-    family("HYPSILOPHODONTIDS", u" HYPSILOPHODONTIDS "_s, "treehyps.bmp");
-    family("IGUANODONTIDS", u" IGUANODONTIDS     "_s, "treeigua.bmp");
-    family("STEGOSAURIA", u" STEGOSAURIA       "_s, "treesteg.bmp");
-    family("ORNITHOMIMOSAURS", u" ORNITHOMIMOSAURS  "_s, "treeorni.bmp");
-    family("PROSAUROPODS", u" PROSAUROPODS      "_s, "treepro.bmp");
-    family("SAUROPODS MISC", u" SAUROPODS MISC    "_s, "treemsau.bmp");
-    family("SAURORNITHOIDIDS", u" SAURORNITHOIDIDS  "_s, "treesaur.bmp");
-    family("THEROPODA MISC", u" THEROPODA MISC    "_s, "treemthe.bmp");
-    family("TYRANNOSAURIDS", u" TYRANNOSAURIDS    "_s, "treetyra.bmp");
+    family_named("BRACHIOSAURIDS", "treebrac.bmp");
+    family_named("CARNOSAURS", "treecarn.bmp");
+    family_named("COELUROSAURS", "treecoel.bmp");
+    family_named("DIPLODOCIDS", "treedipl.bmp");
+    family_named("DROMAEOSAURIDS", "treedrom.bmp");
+    family_named("FABROSAURIDS", "treefabr.bmp");
+    family_named("HADROSAURIDS", "treehadr.bmp");
+    family_named("HETERODONTOSAURID", "treehetr.bmp");
+    family_named("HYPSILOPHODONTIDS", "treehyps.bmp");
+    family_named("IGUANODONTIDS", "treeigua.bmp");
+    family_named("STEGOSAURIA", "treesteg.bmp");
+    family_named("ORNITHOMIMOSAURS", "treeorni.bmp");
+    family_named("PROSAUROPODS", "treepro.bmp");
+    family_named("SAUROPODS MISC", "treemsau.bmp");
+    family_named("SAURORNITHOIDIDS", "treesaur.bmp");
+    family_named("THEROPODA MISC", "treemthe.bmp");
+    family_named("TYRANNOSAURIDS", "treetyra.bmp");
     family("family in small letters", u" carnosaurs        "_s, "");
     family("family one trailing space short", u" CARNOSAURS       "_s, "");
     family("family one trailing space more", u" CARNOSAURS         "_s, "");
